When an MFT record's update-sequence offset or count is impossible, ApplyRecordFixups looks for the array at offsets 48, 42 and the stated one, and uses the first whose opening word ends every stride. On a record whose array begins at 42, offset 48 can match by chance, because the first attribute's type may equal the update-sequence number. The stride ends are then filled with attribute bytes, yet the record is reported as restored. Where several offsets match, the one that best agrees with the header's first-attribute offset should be used. Records with a single match must read as they do today.

When ApplyFixups returns BadLayout, ApplyRecordFixups sets BrokenHeader and tries to find the update-sequence array itself. It derives the count from the record's size and tries offsets 48, 42 and State.UsaOffset in that order. A candidate is accepted when its first word stands at the end of every stride. The loop then copies the remaining words over the stride ends, sets Restored and breaks.

The weakness is the break on the first match. The test is a good one, but it compares only one 16-bit value. Offset 48 is always tried first, so a coincidence there wins over a genuine array at 42, and nothing afterwards reveals that a second candidate matched as well.

That coincidence is not far-fetched. The header comment says that NTFS 3.0 records begin the array at 42. With two strides the array takes three words, so it ends at 48, and the first attribute can begin right there. The first attribute is usually the standard information, whose type is 0x10, so the word at 48 is 0x0010. An update-sequence number of 16 is a small, ordinary value, and it makes both offsets match.

Take a 1024-byte record with first-attribute offset 48, a stated array offset of 42 and a stated count of 0. Bytes 42 to 47 hold 10 00 AA BB CC DD, both strides end in 10 00, and the attribute at 48 begins 10 00 00 00 60 00 00 00. The zero count gives BadLayout, and the derived count is 3. Today offset 48 matches, so bytes 510 and 511 become 00 00 and bytes 1022 and 1023 become 60 00. The right values are AA BB and CC DD, yet Restored is true.

That is worse than leaving the record alone, because Restored tells a caller that the bytes were repaired. The record walk calls ApplyRecordFixups and then ParseRecordHeader, and the header would parse normally here, since the wrong bytes lie at the stride ends. Any attribute that crosses a stride end would carry two wrong bytes without a warning.

The record already holds the evidence needed to choose. The word at offset 20 says where the first attribute begins, and an array cannot run into that attribute. It should also end just before it, apart from padding to an 8-byte boundary. Offset 20 lies below 42, so no candidate array covers it, and it is not at a stride end, so it reads the same before and after the fix-ups.

I therefore grade each matching candidate with a small enumeration, TArrayFit. Overlaps means that the array would run past the first attribute's offset, Before means that it ends earlier with space to spare, and Adjoins means that its end, rounded up to a multiple of 8, is exactly that offset. Unknown is for a first-attribute offset that is itself impossible. That depends on the record and not on the candidate, so every candidate then gets the same grade.

The loop keeps the best grade and replaces it only with a strictly better one. On a tie the earlier candidate stays, so the order 48, 42, stated offset still decides whenever the first attribute says nothing useful. In the example, offset 48 would end at 54, which is past 48, so it is graded Overlaps. Offset 42 ends at exactly 48 and is graded Adjoins, so the stride ends become AA BB and CC DD.

The simplest alternative is to try 42 before 48, but that only moves the coincidence. In a record whose array begins at 48, the bytes at 42 may well be zero, and stride ends of zero would then select the wrong offset. Trying the stated offset first is no better as a general rule, because the fields being distrusted here are precisely the array offset and count.

I also consider rejecting an overlapping candidate outright, and decide against it. The first-attribute offset comes from a header already known to be damaged, so it is fair evidence between two matches but weak grounds for refusing the only one. The declaration promises that the array is taken where its first word ends every stride, and a lone match keeps that promise. A record with first-attribute offset 56, 05 00 at offset 48 and at both stride ends, and 00 00 at offset 42 matches only at 48 and is restored from there, as today.

The grading has to agree with ParseRecordHeader on what a possible first-attribute offset is. That check is currently written inline: at least 24, a multiple of 8, and with 4 bytes left in the record. I move it into IsFirstAttributeOffset and call it from both places, with the same three conditions, so ParseRecordHeader still returns Damaged for the same records. Two copies of the rule could drift apart, and then the choice of array would rest on an offset that the parser refuses.

Selecting first and writing afterwards also separates the two halves of the old loop. EndsEveryStride holds the bounds and the comparison, and works on a read-only view. RestoreStrideEnd writes one stride's two bytes, and ApplyFixups uses it too, since it performs the same copy after its own torn check. No byte changes until all candidates have been judged, which matters because a restored stride end would spoil the comparison for the next candidate.

The bounds stay as they are: a candidate must start at 42 or later, be even, and end no later than byte 510 of the first stride. The early return for a record shorter than one stride, or not a whole number of strides, still precedes the search, so the indexing stays within the record. The result also remains BadLayout with BrokenHeader set, whichever candidate is used, and when none matches the bytes stay untouched and Restored stays false. The offsets 42 and 48 get names because they now appear in more than one function.

A test should pin the example above, checking the four restored bytes as well as Restored, since that flag is true under either choice. A second case should use nine words in a 4096-byte record: with first-attribute offset 64, an array at 42 ends at 60 and rounds to 64, while one at 48 ends at 66 and overlaps. A third should make both offsets match while the first-attribute offset is impossible, for example 0, and expect offset 48 to win. Finally, a record that matches only at an overlapping offset should still come back restored, which fixes the decision not to reject it.

@@ -1,6 +1,8 @@
 /*
  * Checks and repairs MFT record headers. IsMFT recognises the FILE or BAAD signature. ApplyFixups
- * puts back the last two bytes of each stride from the update-sequence array. ParseRecordHeader
+ * puts back the last two bytes of each stride from the update-sequence array. ApplyRecordFixups does
+ * so even where the header's array fields are broken: it looks for the array at the usual offsets,
+ * and where several match, the first attribute's offset decides between them. ParseRecordHeader
  * decodes the header after that. The remaining functions compare the number a record stores at
  * offset 44 with the number its place implies, to decide whether a record found at a place belongs
  * there.
@@ -8,6 +10,64 @@
 #include "engine/ntfs/e_NtfsRecordHeader.h"
 
 namespace ntfs {
+
+namespace {
+
+// Where NTFS 3.1 and NTFS 3.0 begin the update-sequence array of an MFT record. The second is also
+// the earliest position that leaves the header fields intact.
+constexpr int ArrayOffsetNtfs31 = 48;
+constexpr int ArrayOffsetNtfs30 = 42;
+
+// How an array lies to the first attribute, from the least to the most convincing.
+enum class TArrayFit {
+    Overlaps,  // it would run into the first attribute
+    Unknown,   // the first attribute's offset is impossible and says nothing
+    Before,    // it ends before the first attribute, with space to spare
+    Adjoins    // the first attribute begins at the next multiple of 8 after it
+};
+
+// The first attribute must come after the 24-byte header, be 8-aligned, and leave room for a
+// type field, which TAttributeWalker reads first.
+bool IsFirstAttributeOffset(Bytes record, Int64 offset)
+{
+    return offset >= 24 && offset % 8 == 0 && Fits(Int64(record.size()), offset, 4);
+}
+
+TArrayFit FitOfArray(Bytes record, Int64 usa, Int64 count)
+{
+    // Offset 20 lies before any array and any stride end: fixed up or not, it reads the same.
+    const Int64 first = Le16(record, 20);
+    if (!IsFirstAttributeOffset(record, first))
+        return TArrayFit::Unknown;
+    const Int64 end = usa + count * 2;
+    if (end > first)
+        return TArrayFit::Overlaps;
+    return (end + 7) / 8 * 8 == first ? TArrayFit::Adjoins : TArrayFit::Before;
+}
+
+// True when an array of count words can begin at usa and its first word ends every stride. The
+// record holds count - 1 whole strides.
+bool EndsEveryStride(Bytes record, Int64 usa, Int64 count)
+{
+    if (usa < ArrayOffsetNtfs30 || usa % 2 != 0 || usa + count * 2 > FixupStride - 2)
+        return false;
+    for (Int64 f = 1; f < count; ++f) {
+        const Int64 end = f * FixupStride - 2;
+        if (record[end] != record[usa] || record[end + 1] != record[usa + 1])
+            return false;
+    }
+    return true;
+}
+
+// Puts the array's entry for stride f (from 1) back at the end of that stride.
+void RestoreStrideEnd(std::span<Byte> record, Int64 usa, Int64 f)
+{
+    const Int64 end = f * FixupStride - 2;
+    record[end] = record[usa + 2 * f];
+    record[end + 1] = record[usa + 2 * f + 1];
+}
+
+}  // namespace
 
 bool IsMFT(Bytes buf, Int64 offset)
 {
@@ -38,8 +98,7 @@
             torn = int(f);
         // A torn stride's end too: whatever write left it there, those two bytes were an
         // update-sequence number, never the record's own; the array holds the best there is.
-        record[end] = record[usa + 2 * f];
-        record[end + 1] = record[usa + 2 * f + 1];
+        RestoreStrideEnd(record, usa, f);
     }
     // FirstTorn counts strides from 1, with 0 meaning none was torn.
     if (FirstTorn)
@@ -55,7 +114,7 @@
     State.UsaCount = Le16(r, 6);
     // Records require the array at offset 42 or later, the earliest position that leaves the
     // header fields intact.
-    const TFixupResult result = ApplyFixups(record, 42, &State.FirstTorn);
+    const TFixupResult result = ApplyFixups(record, ArrayOffsetNtfs30, &State.FirstTorn);
     if (result != TFixupResult::BadLayout)
         return result;
     State.BrokenHeader = true;
@@ -64,24 +123,27 @@
         return result;
     const Int64 count = size / FixupStride + 1;
     // The header's array fields are unusable, so the count is derived from the size and offsets
-    // 48, 42 and the stated offset are tried. A candidate is applied only if every stride end
-    // equals its first two bytes.
-    for (const Int64 usa : {Int64(48), Int64(42), Int64(State.UsaOffset)}) {
-        if (usa < 42 || usa % 2 != 0 || usa + count * 2 > FixupStride - 2)
+    // 48, 42 and the stated offset are tried. A candidate counts only if every stride end equals
+    // its first two bytes. More than one can: where the array lies at 42, the first attribute may
+    // begin at 48, and its type (0x10) may equal the update-sequence number. The candidate that
+    // fits the first attribute's offset best is taken then, and the earlier one of equals.
+    Int64 best = -1;
+    TArrayFit bestFit = TArrayFit::Overlaps;
+    for (const Int64 usa : {Int64(ArrayOffsetNtfs31), Int64(ArrayOffsetNtfs30), Int64(State.UsaOffset)}) {
+        if (!EndsEveryStride(r, usa, count))
             continue;
-        bool endsMatch = true;
-        for (Int64 f = 1; f < count && endsMatch; ++f)
-            endsMatch = record[f * FixupStride - 2] == record[usa] && record[f * FixupStride - 1] == record[usa + 1];
-        if (!endsMatch)
-            continue;
-        for (Int64 f = 1; f < count; ++f) {
-            record[f * FixupStride - 2] = record[usa + 2 * f];
-            record[f * FixupStride - 1] = record[usa + 2 * f + 1];
+        const TArrayFit fit = FitOfArray(r, usa, count);
+        if (best < 0 || fit > bestFit) {
+            best = usa;
+            bestFit = fit;
         }
+    }
+    if (best >= 0) {
+        for (Int64 f = 1; f < count; ++f)
+            RestoreStrideEnd(record, best, f);
         // The result stays BadLayout, so callers still learn that the header was broken, and
         // Restored tells them that the bytes were repaired anyway.
         State.Restored = true;
-        break;
     }
     return result;
 }
@@ -102,9 +164,7 @@
     h.BaseSequence = Le16(record, 38);
     // Number is -1 when the header is too short for the field.
     h.Number = OwnRecordNumber(record);
-    // The first attribute must come after the 24-byte header, be 8-aligned, and leave room for a
-    // type field, which TAttributeWalker reads first.
-    if (h.FirstAttribute < 24 || h.FirstAttribute % 8 != 0 || !Fits(Int64(record.size()), h.FirstAttribute, 4))
+    if (!IsFirstAttributeOffset(record, h.FirstAttribute))
         return TRecordResult::Damaged;
     out = h;
     return TRecordResult::Ok;
